On the flat map, marker beacon symbols and the VOR compass rose ignore the angle between true north at the station and the region's north, while the localizer feather allows for it. Turn them by that angle too, so that markers line up with their localizer.

In `plot_nav` a navaid is drawn either as a sprite or, when `kind` is 0, as the localizer feather. The feather's heading is `n.psi_true + 180.0f + z_north_os(n.lat, n.lon)`, so it is corrected for the degrees between true north at the station and the loaded region's north. The sprite branch passes `rot` to `sprite` just as `MAP_nav_rect` returned it. For the markers that is plain `psi_true`, and for the large VOR rose it is probably the magnetic variation alone. Both are measured from true north, yet they are drawn on a map whose up direction is the region's north. The error grows with the value of `z_north_os`.

Take a marker with `psi_true` 250 at a place where `z_north_os` gives 1.5. Today the marker is turned by 250, while the feather of a localizer with the same heading there points to 431.5, which is 71.5. The reverse of 71.5 is 251.5, so the two symbols disagree by 1.5 degrees. With the correction the marker is turned by 251.5 and lies on the feather's axis. A rose whose `rot` is -12 at the same place goes to -10.5. Where `z_north_os` is 0, both symbols stay as they are.

I make the correction in `plot_nav` and not in `MAP_nav_rect`. The latter receives no position, its signature is public, and the tests already call it with a heading of 250, so its results should stay the same. `plot_nav` has the navaid record at hand and already calls `z_north_os` for the feather, so one value can serve both branches. Both use the same clockwise sense as far as I can tell, so the sign carries over unchanged.

The correction must not reach every sprite. Symbols without a direction, such as those of NDBs and DMEs, should stay upright, and so should the VOR symbol in window 23, which probably is a plain one without a rose. A small predicate on type and window keeps that rule in one place. A test should record `plot_nav` away from the region's middle and check that a marker's corners are turned by `psi_true` plus `z_north_os`, that the rose gets the same addition, and that an NDB and a VOR in window 23 remain upright.

@@ -115,6 +115,14 @@
 	}
 }
 
+// Whether a navaid's sprite shows a direction taken from true north (the VOR's compass rose, the
+// markers' headings); the others, the plain VOR of window 23 among them, stand upright.
+static int nav_shows_bearing(int type, int window)
+{
+	if (type == 3) return window != 23;
+	return type == 7 || type == 8 || type == 9;
+}
+
 void MAP_sprite_corners(float x, float y, float w, float h, float deg, float out[4][2])
 {
 	const float dx[4] = {-w, -w, w, w}, dy[4] = {-h, h, h, -h};
@@ -260,11 +268,15 @@
 		__MACIBM_alert(0, "Bad plot_nav type!", "", "", "", 17, "1_terrain", 449);
 		return;
 	}
+	// The map's up is the region's north: whatever is measured from true north at the station
+	// turns by the angle between the two, sprites and feather alike.
+	const float north = z_north_os(n.lat, n.lon);
 	if (kind > 0) {
+		if (nav_shows_bearing(type, mnw.top_win)) rot += north;
 		sprite(ATLAS_TEX, x, y, colour, r, (r[1] - r[0]) * 0.5f, (r[3] - r[2]) * 0.5f, rot);
 	} else {
 		float f[3][2];
-		MAP_feather(x, y, n.psi_true + 180.0f + z_north_os(n.lat, n.lon), mnw.top_win, f);
+		MAP_feather(x, y, n.psi_true + 180.0f + north, mnw.top_win, f);
 		MAP_line(colour, 1.0f, x, y, f[0][0], f[0][1]);
 		MAP_line(colour, 1.0f, x, y, f[1][0], f[1][1]);
 		MAP_line(colour, 1.0f, x, y, f[2][0], f[2][1]);
